Some characters are unreadable in the lists of characters and of what was typed instead. A no-break space, a soft hyphen, a control character from U+0080 to U+009F, a zero-width character or a lone combining accent is put there as itself. The learner then sees a blank, or an accent stuck to its neighbour, and a screen reader has little to say.

Give such characters readable names. Common special spaces and the soft hyphen should have Czech names, other Unicode spaces should read "mezera" with their code point, and the rest should show their code point, as U+007F does today. Names that read well now must stay.

`nazevZnaku` turns one character into the text a list shows. It has names for the ordinary space, `ZadnaKlavesa`, Enter, Backspace, Esc and Tab, and it writes a code point for the remaining values below 0x20 and for 0x7F. Whatever passes those tests reaches `QString::fromUcs4(&znak, 1)` and is returned as itself. That is right for a letter or a punctuation mark, but it also applies to characters that have no visible form of their own.

The cause is that the condition `znak < 0x20 || znak == 0x7F` only knows the ASCII control characters. The second block of controls, U+0080 to U+009F, falls through, and so do format characters such as U+200B, the line and paragraph separators U+2028 and U+2029, and combining marks. Spaces have the same problem, because only `U' '` is compared, so U+00A0 comes back as a blank.

These values can really arrive here. The class overview calls `nazevZnaku` with the result of `cp1250::znak`, which maps the bytes that Windows-1250 leaves undefined, 0x81 for example, to the C1 control of the same number. The code page also holds the no-break space and the soft hyphen. In addition, `popisZamen` names what the learner typed instead, which may be any Unicode character. I see no reason to treat these as impossible input.

Two examples show the difference. For U+00A0 the present code compares it with the space, the named keys and the ASCII control range, matches none of them and returns a string holding just U+00A0, so a replacement reads as a blank followed by its count. With the new lines it returns "pevná mezera". For U+0081 the present code returns the bare control character, because 0x81 is neither below 0x20 nor equal to 0x7F, and the new lines give "U+0081".

I could extend the numeric condition with further ranges, but format characters and combining marks are scattered over the whole of Unicode, and a list of ranges would be long and easy to get wrong. `QChar::category` already classifies a `char32_t`, and Qt is what this code builds its strings with. So a small helper, `bezVlastnihoObrazu`, switches on the category and answers true for controls, format characters, surrogates, line and paragraph separators and the three kinds of marks. `QChar::isPrint` looks like a shortcut, but it treats a combining mark as printable, and a mark at the start of a list item would attach itself to the separator before it.

Spaces deserve words and not just a number, since "mezera" is already the name of the ordinary one. `nazevJineMezery` names U+00A0, U+202F and U+2009 in Czech, as these are the ones met in typeset Czech text. Any other character in the category `Separator_Space` becomes "mezera" and its code point, so U+2003 reads "mezera U+2003". The helper returns an empty string for everything else, which lets `nazevZnaku` carry on. I call it after the test for `U' '`, so the ordinary space keeps its short name and never reaches the generic form.

The soft hyphen belongs to the format category and would come out as "U+00AD" without further work. It is a Windows-1250 character, though, so it can occur in the program's own texts, and a learner gains more from "volitelné rozdělení" than from a number. It therefore gets its own test ahead of the general case. Other format characters, such as U+200B, are rare enough that the code point is a fair answer.

The order of the tests matters. `ZadnaKlavesa`, CR, LF, 8, 27 and Tab are all in the control category, so the category test has to stay behind them, exactly where the numeric condition stands now. The values below 0x20 and 0x7F are in that category too, which means the new test covers everything the old one did. The formatting moves unchanged into `kodZnaku`, with width 4, zero fill and upper case, so 0x7F still gives "U+007F". A longer code point simply takes more digits, so U+E0001 is written in full.

I leave private-use and unassigned code points as they are. A font may well have a glyph for the former, and which code points count as unassigned depends on the Unicode version that Qt was built with, so a newly added symbol could lose its picture on an older Qt. The history's CSV code also calls `nazevZnaku`, so its text will carry the new names. That is probably only for a person to read, since "mezera" and "Enter" are words there already, but it should be checked that nothing parses them back.

A test should pin U+00A0, U+202F, U+2009 and U+2003 for the spaces, U+00AD for the soft hyphen, and U+0081, U+200B, U+2028 and U+0301 for the code point form. It should also hold the existing names: "mezera", "nic", "Enter" for both CR and LF, "Backspace", "Esc", "Tab" and "U+007F". Finally, "é", the spacing acute U+00B4 and a character beyond U+FFFF such as U+1F600 must still come back as themselves, which shows that the category test does not catch visible characters.

@@ -5,6 +5,8 @@
 #include "core/platform/Cp1250.h"
 #include "core/platform/Zaokrouhleni.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <map>
 
@@ -13,6 +15,52 @@
 
 // Unicode has this many code points; a table of them finds any character at once.
 constexpr std::size_t PocetZnaku = 0x110000;
+
+// A character by its code point, "U+007F": width 4, zero-filled, then upper-cased.
+QString kodZnaku(char32_t znak)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned>(znak), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Whether a list would show nothing for the character, or, for a combining mark, would
+// draw it over its neighbour.
+bool bezVlastnihoObrazu(char32_t znak)
+{
+    switch (QChar::category(znak)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a space other than U+0020, which a list could not tell from it; empty for a
+// character that is no space.
+QString nazevJineMezery(char32_t znak)
+{
+    switch (znak) {
+    case 0x00A0:
+        return QStringLiteral("pevná mezera");
+    case 0x202F:
+        return QStringLiteral("úzká pevná mezera");
+    case 0x2009:
+        return QStringLiteral("úzká mezera");
+    default:
+        break;
+    }
+    if (QChar::category(znak) == QChar::Separator_Space)
+        return QStringLiteral("mezera %1").arg(kodZnaku(znak));
+    return {};
+}
 
 } // namespace
 
@@ -261,6 +309,8 @@
 {
     if (znak == U' ')
         return QStringLiteral("mezera");
+    if (const QString mezera = nazevJineMezery(znak); !mezera.isEmpty())
+        return mezera;
     // ZadnaKlavesa (0) is tested before the general control-character case, so it reads "nic" and
     // not "U+0000".
     if (znak == ZadnaKlavesa)
@@ -268,18 +318,19 @@
     // CR and LF both name the Enter key.
     if (znak == U'\r' || znak == U'\n')
         return QStringLiteral("Enter");
+    // The soft hyphen is a Windows-1250 character, so it gets a name and not a code point.
+    if (znak == 0x00AD)
+        return QStringLiteral("volitelné rozdělení");
     if (znak == 8)
         return QStringLiteral("Backspace");
     if (znak == 27)
         return QStringLiteral("Esc");
     if (znak == U'\t')
         return QStringLiteral("Tab");
-    // Other control characters and DEL have no visible glyph and show their code point: 0x7F gives
-    // "U+007F" (width 4, zero-filled, then upper-cased).
-    if (znak < 0x20 || znak == 0x7F)
-        return QStringLiteral("U+%1")
-            .arg(static_cast<unsigned>(znak), 4, 16, QLatin1Char('0'))
-            .toUpper();
+    // Other control characters, DEL among them, format characters and combining marks show their
+    // code point. The named keys above are control characters too, so this test comes after them.
+    if (bezVlastnihoObrazu(znak))
+        return kodZnaku(znak);
     return QString::fromUcs4(&znak, 1);
 }
 
